In the line predicates, each named predicate writes out the kind of every argument by hand, even where the argument's type already settles it. The column predicate repeats the text kind ten times, which hides the two arguments whose emptiness is special. Let a plain text or an amount be judged by its type, so that a predicate states a kind just for its dates and its check-box pair. A named predicate written over fewer than two values, which could never report an incomplete line, should fail to compile. Every predicate must keep its signature and its results.

The named predicates all do the same small job: they turn their arguments into `LineValue` objects and hand the list to `IsLineIncomplete`, which asks whether both flags, given and empty, occur. The meaning of empty lives in the `LineValue` factories. What remains in a predicate is therefore only the choice of a factory for each argument.

For most arguments that choice is no choice at all. A `TAmount` can only go through `V::Amount`, because no other factory takes an amount. A `QString` is nearly always a text, and the exceptions are the dates and the two check-box texts. Yet the present code writes `V::Text` or `V::Amount` around every plain text and amount, so `IsLineIncomplete2Texts3Amounts` needs five wrappers to say what its parameter list already says.

The cost shows most in `IsColumnIncomplete`. It has `V::Text` ten times and `V::Amount` twice, and among them sit `V::YesNoPair` and `V::ColumnDate`, the two wrappers that a reader actually has to check. `V::ColumnDate` treats a text of length 0 as given, whereas `V::Date` treats it as empty. Confusing the two changes a result, so these wrappers should stand out.

I want the argument's type to supply the kind when it can. A small overload set, `ValueOf`, does this: a `QString` goes to `V::Text`, a `TAmount` goes to `V::Amount`, and a `LineValue` is returned as it is. The third overload lets a predicate wrap a date or a check-box pair itself and mix it freely with plain arguments. Since the overloads call the existing factories, the meaning of empty still has a single home for each kind.

On top of that, a variadic template named `IsIncomplete` expands its arguments through `ValueOf` into the list for `IsLineIncomplete`. It makes no decision of its own. I considered folding the two flags directly inside the template, but that would create a second copy of the rule next to the public function. Files such as export_sh31.cpp call `IsLineIncomplete` directly with a braced list, so the two copies could drift apart.

Another possibility is to give the public function extra overloads for plain arguments. That would need new declarations in the header, although the need is only among the named predicates here. Keeping the helpers in the anonymous namespace leaves the interface alone, and every caller compiles against the same signatures. I also decided against helpers that wrap a group of texts or a group of amounts, because they would have to join several lists before the call, while the pack expansion yields one list directly.

The template also gives me a place for a check that a braced list cannot offer at compile time. A single value is either given or empty, so it marks one flag and the answer is always false. A predicate written over one value would compile today and silently never report anything. A `static_assert` on the size of the pack refuses fewer than two values. The check-box pair counts as one value there, which is right, because `V::YesNoPair` yields one `LineValue`. A direct call to `IsLineIncomplete` is not subject to this check, so its callers are unaffected.

The shorthand has one risk that I accept knowingly. A date is also a `QString`, so a date passed without its wrapper would be judged as a text, and the compiler would not object. The same mistake is possible now by writing `V::Text` around a date, but leaving a wrapper out is easier than choosing the wrong one. I put this warning in the comment above `ValueOf`, and I keep `V::Date` in both date predicates and `V::ColumnDate` in the column predicate.

A concrete line shows that the results hold. Take `IsLineIncomplete2Texts1Amount` with "a", an empty text and an amount of 5. The present code builds given, empty, given, and the answer is true. With the new lines, `ValueOf` picks `V::Text`, `V::Text` and `V::Amount` for the same three arguments, so the list is again given, empty, given, and the answer is again true.

The date case is the more telling one. For `IsLineIncomplete2TextsDateAmount` with "a", "b", the blank mask "  /  /    " and an amount of 5, `V::Date` trims the mask to "/  /" and yields empty, so the line is incomplete both before and after. If the wrapper were lost, the mask would be a text of non-zero length, all four values would be given, and the answer would turn to false. That single input separates a correct rewrite from a careless one.

Overload resolution needs a moment's care, but it is simple here. `TAmount` has no public constructor that takes a text, and `LineValue` is built from a bool only through a private explicit constructor, so the three overloads do not compete for any argument that the predicates pass. The values are only read, so the template takes them by const reference and no text is copied merely to be judged. The order of the values stays as it is in each predicate, although the question of whether both flags occur does not depend on it.

The comment at the top of the file says that the named predicates assign a kind to each argument, which would no longer describe them, so it has to be reworded. The existing predicate tests should pass unaltered, and they are the main safeguard. The cases worth pinning are a blank date mask in an otherwise full line for both date predicates, and a column date of length 0 in an otherwise unused column, which must still count as given and make the column incomplete. The compile-time check needs no runtime test, since a predicate that violates it does not build.

@@ -1,8 +1,10 @@
 /*
  * Reduces each value of a line to one flag, given or empty, and then asks whether both flags
  * occur. The LineValue factories hold the meaning of empty for each kind, and IsLineIncomplete
- * alone makes the decision. The named predicates only assign a kind to each argument, so a change
- * to a factory reaches every predicate that uses that kind.
+ * alone makes the decision. The named predicates pass a text or an amount as it is, and its type
+ * then settles its kind; they name the kind only of a date and of a pair of check boxes. Either way
+ * the value comes from a factory, so a change to a factory reaches every predicate that uses that
+ * kind.
  */
 #include "declaration/pages/line_predicates.h"
 
@@ -17,6 +19,22 @@
 bool TrimsToBlankMask(const QString &aDateText) { return TrimBlanks(aDateText) == QLatin1String("/  /"); }
 
 using V = LineValue;
+
+// The value of one argument of a named predicate, its kind taken from its type. A date is a QString
+// too, and unwrapped it would be judged as a text, its blank mask counting as given: wrap it in
+// V::Date or V::ColumnDate first.
+LineValue ValueOf(const QString &aText) { return V::Text(aText); }
+LineValue ValueOf(TAmount aAmount) { return V::Amount(aAmount); }
+// A value whose kind the predicate has named itself.
+LineValue ValueOf(LineValue aValue) { return aValue; }
+
+// IsLineIncomplete over plain texts and amounts, mixed with values of a named kind.
+template <typename... Args>
+bool IsIncomplete(const Args &...aArgs) {
+    // One value marks only one of the two flags, so a predicate over it would always be false.
+    static_assert(sizeof...(aArgs) >= 2, "a line needs at least two values to be incomplete");
+    return IsLineIncomplete({ValueOf(aArgs)...});
+}
 
 }  // namespace
 
@@ -43,50 +61,48 @@
 }
 
 bool IsLineIncomplete3Texts(const QString &AText1, const QString &AText2, const QString &AText3) {
-    return IsLineIncomplete({V::Text(AText1), V::Text(AText2), V::Text(AText3)});
+    return IsIncomplete(AText1, AText2, AText3);
 }
 
 bool IsLineIncomplete2Texts1Amount(const QString &AText1, const QString &AText2, TAmount AAmount) {
-    return IsLineIncomplete({V::Text(AText1), V::Text(AText2), V::Amount(AAmount)});
+    return IsIncomplete(AText1, AText2, AAmount);
 }
 
 bool IsLineIncomplete2Texts2Amounts(const QString &AText1, const QString &AText2, TAmount AAmount1, TAmount AAmount2) {
-    return IsLineIncomplete({V::Text(AText1), V::Text(AText2), V::Amount(AAmount1), V::Amount(AAmount2)});
+    return IsIncomplete(AText1, AText2, AAmount1, AAmount2);
 }
 
 bool IsLineIncomplete2Texts3Amounts(const QString &AText1, const QString &AText2, TAmount AAmount1, TAmount AAmount2,
                                     TAmount AAmount3) {
-    return IsLineIncomplete(
-        {V::Text(AText1), V::Text(AText2), V::Amount(AAmount1), V::Amount(AAmount2), V::Amount(AAmount3)});
+    return IsIncomplete(AText1, AText2, AAmount1, AAmount2, AAmount3);
 }
 
 bool IsLineIncomplete3Texts1Amount(const QString &AText1, const QString &AText2, const QString &AText3,
                                    TAmount AAmount) {
-    return IsLineIncomplete({V::Text(AText1), V::Text(AText2), V::Text(AText3), V::Amount(AAmount)});
+    return IsIncomplete(AText1, AText2, AText3, AAmount);
 }
 
 bool IsLineIncomplete4Texts1Amount(const QString &AText1, const QString &AText2, const QString &AText3,
                                    const QString &AText4, TAmount AAmount) {
-    return IsLineIncomplete({V::Text(AText1), V::Text(AText2), V::Text(AText3), V::Text(AText4), V::Amount(AAmount)});
+    return IsIncomplete(AText1, AText2, AText3, AText4, AAmount);
 }
 
 // A name with amount 0 is incomplete, as is an amount with no name; with neither or with both the
 // result is false.
 bool IsLineIncompleteTextAmount(const QString &AText, TAmount AAmount) {
-    return IsLineIncomplete({V::Text(AText), V::Amount(AAmount)});
+    return IsIncomplete(AText, AAmount);
 }
 
 bool IsLineIncomplete2TextsDateAmount(const QString &AText1, const QString &AText2, const QString &ADateText,
                                       TAmount AAmount) {
-    return IsLineIncomplete({V::Text(AText1), V::Text(AText2), V::Date(ADateText), V::Amount(AAmount)});
+    return IsIncomplete(AText1, AText2, V::Date(ADateText), AAmount);
 }
 
 // A date mask left blank counts as empty here, so a line with its text and four amounts filled but
 // no date is incomplete.
 bool IsLineIncompleteTextDate4Amounts(const QString &AText, const QString &ADateText, TAmount AAmount1,
                                       TAmount AAmount2, TAmount AAmount3, TAmount AAmount4) {
-    return IsLineIncomplete({V::Text(AText), V::Date(ADateText), V::Amount(AAmount1), V::Amount(AAmount2),
-                             V::Amount(AAmount3), V::Amount(AAmount4)});
+    return IsIncomplete(AText, V::Date(ADateText), AAmount1, AAmount2, AAmount3, AAmount4);
 }
 
 // Fourteen values are judged, the two check-box texts counting as one. For an unused column to
@@ -96,10 +112,8 @@
                         const QString &ADateText, const QString &AText3, const QString &AText4, const QString &AText5,
                         const QString &AText6, const QString &AText7, const QString &AText8, const QString &AText9,
                         const QString &AText10, TAmount AAmount1, TAmount AAmount2) {
-    return IsLineIncomplete({V::YesNoPair(AYesNo1, AYesNo2), V::Text(AText1), V::Text(AText2),
-                             V::ColumnDate(ADateText), V::Text(AText3), V::Text(AText4), V::Text(AText5),
-                             V::Text(AText6), V::Text(AText7), V::Text(AText8), V::Text(AText9), V::Text(AText10),
-                             V::Amount(AAmount1), V::Amount(AAmount2)});
+    return IsIncomplete(V::YesNoPair(AYesNo1, AYesNo2), AText1, AText2, V::ColumnDate(ADateText), AText3, AText4,
+                        AText5, AText6, AText7, AText8, AText9, AText10, AAmount1, AAmount2);
 }
 
 }  // namespace zel
